The saver and the frame rate meter can be tuned through public fields: the idle delay, the saver's low and high target rates, and the interval over which each component measures its frame rate. The tests only ever run with the default values, so a component that ignored one of these fields and used a fixed number would still pass. Please cover these settings with values other than the defaults. The tests should show that a changed delay, changed rates and a changed measuring interval really take effect. The existing checks should stay as they are.

The header comment describes a saver that switches the target rate between 60 and 10. Those two numbers are the defaults of maxFrameRate and minFrameRate in CPUSaver, and the two-second delay is the default of addTime. Both CPUSaver and FrameRateMeter also have an updateFrequency field, which is one second by default. These are public, writable settings, yet the tests use them only at their defaults. The gap is therefore one of coverage, and I have no sign that either component is wrong.

The existing frame rate check for the saver illustrates the gap. It waits 1.05 seconds and expects a rate near 60. An implementation that read updateFrequency and one that compared against a literal 1.0 would both pass. The same reasoning applies to a literal 2.0 for the delay, or to literal 60 and 10 for the rates. Only values that differ from the defaults can separate the two implementations.

For the idle delay I use two values, 0.5 and 4.0 seconds, one on each side of the default. For each of them the test checks the target rate and isIdle shortly before the delay has passed and shortly after. With addTime at 0.5, Wait(0.4) runs 24 frames of 1/60 second, and the loop should still be at 60. Another 12 frames bring the time since the release to 0.6 seconds, and the loop should be at 10. A saver with a fixed two-second delay would still report 60 at that point and fail. With addTime at 4.0 the same saver would already report 10 after 3.9 seconds, so it would fail the earlier check instead.

The saver keeps the time at which idling begins in sleepTime, so a countdown that is already running probably still uses the old delay when addTime changes. I do not want the test to settle whether such a change applies at once, because the header only promises a delay after the last input. The test therefore sets addTime and then presses and releases a key, which starts a fresh countdown with the new value. This press and release becomes a small fixture helper, TapKey, built on the SetKey call the tests already use. The Tap helper of the base fixture would be an alternative, but it sends mouse events at a point, and a key is the simpler input when the position does not matter.

For the rates I set minFrameRate to 5 and maxFrameRate to 30 and let the saver go idle first. The order matters. The saver has already set its high rate when it was added to the loop, and whether it applies a new maxFrameRate while it stays awake is not something the header states. Going idle has to apply the low rate, and waking has to apply the high one, so these two transitions are the safe places to check.

With those values, the loop should report 5 after 2.1 seconds without input, and 30 in the frame that receives the key press. After the release it should still be at 30 for 1.9 seconds and return to 5 within the next 0.2 seconds. The second descent shows that the low rate is used again after a wake. A saver with literal rates would give 10 and 60 and fail the first rate check.

For the measuring interval I choose 1.5 seconds rather than a short value such as 0.25. The existing check allows a deviation of 1.5 frames per second. If the count and the elapsed time were one frame apart, the error would be about 4 frames per second over a quarter of a second, but only about 0.7 over one and a half seconds. The longer interval therefore lets me keep the same tolerance. It also ends before the default idle delay of two seconds, so the saver's measurement does not depend on what it does while idle.

After Wait(1.4) the saver has seen 85 frames, counting the one the fixture runs, which is about 1.42 seconds. No interval has ended yet, so frameRate should still be its initial 0. Twelve more frames make about 1.62 seconds, and the rate should then be near 60. With a fixed one-second interval, frameRate would already be about 60 at the first check, so that check is the one that detects an ignored setting.

The meter has its own updateFrequency and does its own counting, so it needs its own test. The test adds the meter to the loop with its default memory source, because memory plays no part in the measurement. The meter then sees 84 frames before the first check and 96 by the second, or 1.4 and 1.6 seconds, which lie on either side of the interval.

The opening comment also has to change, because 60 and 10 would no longer be the only rates that appear in the tests. It should say that the saver's fields can override them, and it should mention TapKey among the ways of feeding input. None of the current checks needs a different value or a wider tolerance. Each new test changes only the fields of components in its own fixture, so no setting has to be restored afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks how the saver switches the loop's target rate between 60 and 10, and how the frame rate
- * meter formats memory and counts frames. The fixture adds the saver to the loop and runs one
- * frame before a test begins. Wait then lets time pass and SetKey or Frame feeds input, after
- * which the tests read the result from the loop and from the component's public fields.
+ * Checks how the saver switches the loop's target rate, between 60 and 10 unless its fields say
+ * otherwise, and how the frame rate meter formats memory and counts frames. The fixture adds the
+ * saver to the loop and runs one frame before a test begins. Some tests then change a setting of
+ * the component. Wait lets time pass and SetKey, TapKey or Frame feeds input, after which the
+ * tests read the result from the loop and from the component's public fields.
  */
 #include "ui/CPUSaver.h"
 #include "ui/FrameRateMeter.h"
@@ -17,6 +18,13 @@
 class CPUSaverTest : public UiTest {
  protected:
   CPUSaverTest() : saver(loop.Add<CPUSaver>()) { Frame(); }
+
+  // Presses and releases a key, which starts the idle countdown again with the current settings.
+  void TapKey() {
+    SetKey(Key::A, true);
+    SetKey(Key::A, false);
+  }
+
   CPUSaver& saver;
 };
 
@@ -46,6 +54,34 @@
   EXPECT_EQ(loop.TargetFrameRate(), 60);
 }
 
+TEST_F(CPUSaverTest, GoesIdleAfterTheDelaySetInAddTime) {
+  // One delay is shorter and one longer than the default of 2 s.
+  for (const float delay : {0.5f, 4.0f}) {
+    saver.addTime = delay;
+    TapKey();
+    Wait(delay - 0.1);
+    EXPECT_EQ(loop.TargetFrameRate(), 60) << delay;
+    EXPECT_FALSE(saver.isIdle) << delay;
+    Wait(0.2);
+    EXPECT_EQ(loop.TargetFrameRate(), 10) << delay;
+    EXPECT_TRUE(saver.isIdle) << delay;
+  }
+}
+
+TEST_F(CPUSaverTest, SwitchesBetweenTheFrameRatesSetInItsFields) {
+  saver.minFrameRate = 5;
+  saver.maxFrameRate = 30;
+  Wait(2.1);
+  EXPECT_EQ(loop.TargetFrameRate(), 5);
+  SetKey(Key::A, true);
+  EXPECT_EQ(loop.TargetFrameRate(), 30);
+  SetKey(Key::A, false);
+  Wait(1.9);
+  EXPECT_EQ(loop.TargetFrameRate(), 30);
+  Wait(0.2);
+  EXPECT_EQ(loop.TargetFrameRate(), 5);
+}
+
 TEST_F(CPUSaverTest, StaysAtSixtyWhileAModelIsBuilt) {
   // The flag is static and outlives the fixture, so it must be cleared again or later tests would
   // never see the saver go idle.
@@ -60,6 +96,15 @@
 
 TEST_F(CPUSaverTest, MeasuresTheFrameRateEverySecond) {
   Wait(1.05);
+  EXPECT_NEAR(saver.frameRate, 60.0f, 1.5f);
+}
+
+TEST_F(CPUSaverTest, MeasuresTheFrameRateOverTheIntervalSetInUpdateFrequency) {
+  saver.updateFrequency = 1.5f;
+  Wait(1.4);
+  // With the default interval of 1 s there would be a measured rate by now.
+  EXPECT_EQ(saver.frameRate, 0.0f);
+  Wait(0.2);
   EXPECT_NEAR(saver.frameRate, 60.0f, 1.5f);
 }
 
@@ -81,6 +126,15 @@
   EXPECT_EQ(meter.freeMem, "2.00KB");
 }
 
+TEST_F(CPUSaverTest, FrameRateMeterMeasuresOverTheIntervalSetInUpdateFrequency) {
+  auto& meter = loop.Add<FrameRateMeter>();
+  meter.updateFrequency = 1.5f;
+  Wait(1.4);
+  EXPECT_EQ(meter.frameRate, 0.0f);
+  Wait(0.2);
+  EXPECT_NEAR(meter.frameRate, 60.0f, 1.5f);
+}
+
 TEST_F(CPUSaverTest, FrameRateMeterRemovesTheLimitAndCountsUnlessIdle) {
   auto& meter = loop.Add<FrameRateMeter>();
   EXPECT_LE(loop.TargetFrameRate(), 0);  // unlimited
